The environment tests build real script engine environments, but they leave several documented promises unchecked. Nothing shows that the engine-flags switch takes effect in a running engine, that the platform gets the promised number of worker threads and the environment's own tracing controller, or that an explicit worker count is honoured. Teardown has gaps too: a task that is still queued must be destroyed while the isolate is entered, and asking for the current isolate after the environment has gone must be fatal. Please cover these cases on live environments, with existing checks kept.

The checks on a freshly built environment are about the isolate. They compare `CurrentScriptIsolate()` and `v8::Isolate::GetCurrent()` with `environment.isolate()`, ask whether the isolate is locked, and compare the current context. None of them looks at what construction takes in, namely the flags switch and the number of platform workers, or at the tracing controller that the platform is meant to use.

The class documents each of these. The switch's value goes to the engine as flags, the short constructor takes a worker count between `kMinimumPlatformWorkers` and `kMaximumPlatformWorkers`, and the longer constructor takes the count from its caller. If the wiring between a correct helper and the engine broke, the existing checks on the isolate would still hold. I therefore want to observe the results on a live environment and not compute them a second time.

Teardown has a similar gap. The destructor promises to destroy this thread's queued tasks before it leaves the isolate, because such tasks may hold script values. If that order were wrong, a `v8::Global` inside a forgotten callback would be released against a disposed isolate, and that kind of fault tends to appear far from its cause. It deserves a direct check.

The accessor is covered on one side only. `NoIsolateOutsideAnEnvironment` calls `CurrentScriptIsolate()` in a child that never builds an environment, so it sees the pointer in its initial null state. A destructor that forgot to clear the pointer would pass that test and hand out a dangling isolate. The missing case is the same call after a complete construction and destruction.

For the flags I need an effect that script can see. `--expose-gc` suits this well, because V8 then puts a `gc` function on the global object of a new context. I append the switch with the value `--expose-gc` and read `gc` from the environment's default context. If the switch is ignored, the read gives undefined, `IsFunction()` is false and the child exits with 1. If the switch is applied before the context is made, `gc` is a function and the child exits with 0.

I considered giving `PrepareProcess()` a parameter for extra arguments. `CommandLine::Init()` returns false and changes nothing when a command line already exists, so a switch passed that way could be lost without a sign if the test binary has set one up itself. Calling `AppendSwitchNative()` on `ForCurrentProcess()` after `PrepareProcess()` works in both situations and leaves the helper's other users alone. The class says that nobody changes the command line once other threads run. The append happens before the environment starts its workers, in a child that belongs to this one test, so I regard it as safe.

For the short constructor I do not expect an exact number of workers. The count depends on the machine's processors, and repeating the calculation in the test would mean guessing which system query the constructor uses. The two bounds hold on any machine, so `LivesFromConstructionToDestruction` can check them right after construction, through `NumberOfWorkerThreads()` on the platform.

The explicit count can be exact. I choose 2 because it lies below the minimum of 3 that applies to the short constructor. If the longer constructor passed its argument through the same bounds, the platform would report 3 and the test would fail; with the documented behaviour it reports 2. A value such as 4 would come through unchanged in both cases and would prove much less.

The tracing controller needs only a pointer comparison. `environment.platform()->GetTracingController()` has to be the object that `environment.tracing_controller()` returns. Otherwise the engine's events would go to some other controller while the accessor still looked right. This belongs beside the worker bounds, since both describe the platform that construction has just made.

For the queued task I use a small probe class that travels inside the callback. Its destructor compares `v8::Isolate::GetCurrent()` with the isolate it was given and writes the answer to a bool in the test body. The callback owns the probe through a `std::unique_ptr`, which `BindOnce` accepts because a once callback may hold move-only values. I do the comparison in the destructor because the isolate pointer is no longer meaningful after the environment has gone, whereas a bool can be read safely at any time.

That bool starts as false, so it covers two faults together. If the environment leaves the task in the queue, the destructor has not run when the inner block ends and the value is still false. If the task goes only after the isolate has been exited, the comparison cannot succeed. A second bool records whether the callback ran, and it must stay false because the contract is to destroy such tasks without running them. The executor is still alive when both are read, and `ExitWithResult()` follows, so the executor's own cleanup cannot produce a passing result by accident.

Asking for the isolate after destruction needs `EXPECT_DEATH`, because the last call in the child is supposed to be fatal. The expected text is the one already used for a process without any environment, `no script engine environment`, since after destruction the process is in that state again. A crash somewhere in construction or destruction would not print this text, so it could not pass for the expected death. If the call returned normally, the child would reach the end of the statement and the parent would report that it failed to die.

Each new case that builds an environment does so in its own child, as the file's opening comment explains, because the engine can be initialised only once per process. That comment describes leaving through `ExitWithResult()` as the rule for a test that builds an environment, which is no longer the whole story once one such child has to end in a fatal check. I extend the comment to say so. Inside the macros I also keep commas within parentheses, since a bare comma in the braced block would split the macro argument.

These tests should pin down results and order, not mechanism. They expect a function in the context, a count from the platform, a controller's identity, a task that goes while the isolate is entered, and a fatal call afterwards. They do not fix how the environment parses the switch, how it empties the queue or where it stores the isolate pointer. The rest of the program does not change, so every expectation rests on behaviour that is already documented, and a failure would point to a real break in that contract.

@@ -5,7 +5,9 @@
  * EXPECT_EXIT: the child calls PrepareProcess(), makes a task executor and then the environment,
  * checks its expectations, and leaves through ExitWithResult(), whose exit code carries the
  * verdict to the parent. The executor has to come first, since the environment takes the current
- * default task runner while it is built.
+ * default task runner while it is built. The test that asks for the isolate after destruction is
+ * the exception: its child must end in a fatal check, so it stands inside EXPECT_DEATH and has no
+ * verdict of its own to carry.
  */
 #include "src/startup/script_engine_environment.h"
 
@@ -165,6 +167,19 @@
   std::vector<int>* const destroyed_;
 };
 
+// Travels inside a posted task and notes, when the task is destroyed, whether `isolate` is the
+// entered one at that moment.
+class EnteredIsolateProbe {
+ public:
+  EnteredIsolateProbe(v8::Isolate* isolate, bool* entered) : isolate_(isolate), entered_(entered) {}
+  ~EnteredIsolateProbe() { *entered_ = v8::Isolate::GetCurrent() == isolate_; }
+
+ private:
+  v8::Isolate* const isolate_;
+  // Not owned; must outlive the task.
+  bool* const entered_;
+};
+
 // The loop is the test's own so that it can be closed afterwards: uv_loop_close() answers nonzero
 // while a handle is still open, which would mean that the destructor returned before the platform
 // had released its handles. The inner block ends the environment before that check, and the handle
@@ -181,10 +196,58 @@
           EXPECT_EQ(CurrentScriptIsolate(), environment.isolate());
           EXPECT_EQ(v8::Isolate::GetCurrent(), environment.isolate()) << "entered";
           EXPECT_TRUE(v8::Locker::IsLocked(environment.isolate()));
+          // The exact count depends on the machine's processors, the bounds do not.
+          EXPECT_GE(environment.platform()->NumberOfWorkerThreads(), kMinimumPlatformWorkers);
+          EXPECT_LE(environment.platform()->NumberOfWorkerThreads(), kMaximumPlatformWorkers);
+          EXPECT_EQ(environment.platform()->GetTracingController(),
+                    environment.tracing_controller());
           v8::HandleScope scope(environment.isolate());
           EXPECT_EQ(environment.isolate()->GetCurrentContext(), environment.context());
         }
         EXPECT_EQ(uv_loop_close(&loop), 0) << "the platform let go of the loop";
+        ExitWithResult();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// With --expose-gc the engine puts a gc function on the global object of a new context. Finding it
+// in the default context shows that the switch's value was applied, and before the context was
+// made.
+TEST_F(ScriptEngineEnvironmentTest, TheFlagsSwitchReachesTheEngine) {
+  EXPECT_EXIT(
+      {
+        PrepareProcess();
+        base::CommandLine::ForCurrentProcess()->AppendSwitchNative(kEngineFlagsSwitch,
+                                                                   "--expose-gc");
+        base::SingleThreadTaskExecutor executor;
+        {
+          ScriptEngineEnvironment environment(uv_default_loop(), /*install_hook=*/false);
+          v8::Isolate* isolate = environment.isolate();
+          v8::HandleScope scope(isolate);
+          v8::Local<v8::Context> context = environment.context();
+          v8::Local<v8::Value> gc =
+              context->Global()
+                  ->Get(context, v8::String::NewFromUtf8Literal(isolate, "gc"))
+                  .ToLocalChecked();
+          EXPECT_TRUE(gc->IsFunction());
+        }
+        ExitWithResult();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// 2 lies below the minimum of 3 that holds for a count taken from the processors, so a constructor
+// that applied those bounds to the caller's count too would answer 3 here.
+TEST_F(ScriptEngineEnvironmentTest, AnExplicitWorkerCountIsTakenAsGiven) {
+  EXPECT_EXIT(
+      {
+        PrepareProcess();
+        base::SingleThreadTaskExecutor executor;
+        {
+          ScriptEngineEnvironment environment(uv_default_loop(), /*install_hook=*/false,
+                                              /*platform_workers=*/2);
+          EXPECT_EQ(environment.platform()->NumberOfWorkerThreads(), 2);
+        }
         ExitWithResult();
       },
       testing::ExitedWithCode(0), "");
@@ -194,6 +257,19 @@
 // engine is touched.
 TEST_F(ScriptEngineEnvironmentTest, NoIsolateOutsideAnEnvironment) {
   EXPECT_DEATH(CurrentScriptIsolate(), "no script engine environment");
+}
+
+// After destruction the process is again without an isolate, and the accessor must say so instead
+// of answering the one that was disposed of.
+TEST_F(ScriptEngineEnvironmentTest, NoIsolateOnceTheEnvironmentIsGone) {
+  EXPECT_DEATH(
+      {
+        PrepareProcess();
+        base::SingleThreadTaskExecutor executor;
+        { ScriptEngineEnvironment environment(uv_default_loop(), /*install_hook=*/false); }
+        CurrentScriptIsolate();
+      },
+      "no script engine environment");
 }
 
 // The objects are made with new and no pointer is kept: they register themselves for exit cleanup,
@@ -212,6 +288,32 @@
           EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
           EXPECT_EQ(GetExitCleanupObjectCountForTesting(), 0u);
         }
+        ExitWithResult();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// No loop runs, so the task is still queued when the environment ends. It may hold script values,
+// so it has to go, without running, while the isolate is still entered. The executor outlives both
+// expectations, so its own clean-up cannot be what destroyed the task.
+TEST_F(ScriptEngineEnvironmentTest, DestructionDropsQueuedTasksWhileTheIsolateIsEntered) {
+  EXPECT_EXIT(
+      {
+        PrepareProcess();
+        base::SingleThreadTaskExecutor executor;
+        bool ran = false;
+        bool dropped_while_entered = false;
+        {
+          ScriptEngineEnvironment environment(uv_default_loop(), /*install_hook=*/false);
+          executor.task_runner()->PostTask(
+              FROM_HERE,
+              base::BindOnce([](std::unique_ptr<EnteredIsolateProbe>, bool* ran) { *ran = true; },
+                             std::make_unique<EnteredIsolateProbe>(environment.isolate(),
+                                                                   &dropped_while_entered),
+                             &ran));
+        }
+        EXPECT_TRUE(dropped_while_entered);
+        EXPECT_FALSE(ran);
         ExitWithResult();
       },
       testing::ExitedWithCode(0), "");
